A row of blc that asks for at least minus infinity or at most plus infinity excludes no point, yet today it ends the call as a bad argument because its right-hand side is infinite. Whoever builds blc by program and marks a switched-off limit this way has to remove such rows first. Please pass over these inequalities as if the row were empty, leaving bounds and counts untouched. A row with one positive coefficient should be judged by the bound it yields. Infinite coefficients, equalities, limits that cannot be met and rows with one negative coefficient must still be refused.

The refusal comes from `check_numbers`. Once the coefficients have passed, it tests `std::isinf(row.b)` and calls `refuse_infinite`, whatever the operator and whatever the sign of the infinity. For a row with one coefficient it also refuses when `row.b / row.a[row.last]` is not a bound according to `bound_there`. Neither test asks whether the limit can be met, so a limit that every point meets is treated like one that no point can meet. `count_rows` returns that code, and the entries turn a nonzero answer of `getncon` into `ENTRY_BAD_ARGUMENT`.

The record already has a notion of an absent limit: `lb` and `ub` hold `-HUGE_VALUE` and `HUGE_VALUE` where a parameter has no bound. An inequality whose right-hand side is infinite on the harmless side says the same thing about a'x. It is therefore natural to treat such a row like one without coefficients, which `count_rows` already passes over.

The decision belongs in `read_row`, because both passes read rows through that function so that they cannot disagree. I give `Row` a flag, `open`, computed by a small predicate `is_open` at the end of `read_row`. If only the first pass knew about these rows, the second would still append them or set bounds from them. `setcons` would then find more rows than were counted and end the call with 9999, or it would write to bounds that nobody has asked for.

A shorter way would be to let `read_row` set `count` to 0 for an open row, since every reader already skips such rows. I decide against it because `count_rows` leaves at `row.count == 0` before it looks at the coefficients. A row with an infinite coefficient and a right-hand side of minus infinity would then slip through, although it is refused today. With a separate flag the coefficients can be checked first and the row passed over afterwards.

That order requires `check_numbers` to be divided. `check_coefficients` keeps the loop over the sum, and `check_right_side` keeps the two tests of the right-hand side. Between the two calls, `count_rows` continues when `row.open` is set. For all other rows the tests run in the same order with the same row and column numbers, so message 196 names the same element as before. The operator check still comes before both.

For rows with two or more coefficients, `is_open` demands a true infinity: minus infinity with `AT_LEAST`, plus infinity with `AT_MOST`. A right-hand side of exactly `-HUGE_VALUE` is finite, passes `std::isinf` today and is counted as a row. I leave that alone, because dropping the row would change the counts of a call that works now.

A row with one coefficient is different, since what matters is the bound it makes. The present test refuses any quotient at or beyond `HUGE_VALUE` in magnitude, including one that overflows from finite numbers. So `is_open` looks at `row.b / a` and accepts a lower bound at or below `-HUGE_VALUE` or an upper bound at or above `HUGE_VALUE`. These quotients are all refused today, so no accepted call changes its meaning.

The negative coefficient needs care. `bound` is the plain quotient, and the sign of the coefficient does not swap the two sides, so -x >= minus infinity would make a lower bound of plus infinity. Read as an inequality the row is always met, but read as the bound the code makes of it, it cannot be met. With plus infinity on the right the two readings are reversed. I do not want to choose between them silently, so `is_open` requires `a > 0.0` and such rows stay refused.

Take two parameters and a third row of 1, 1, -1, plus infinity, which asks x1 + x2 to be at most plus infinity. Under the present lines the coefficients sum to 2 and pass, then `std::isinf(row.b)` holds, and the message names row 3, column 4 before the call fails. Under the new lines the sign is -1, so the product with the right-hand side is minus infinity, the row is open, and `count_rows` moves on without touching `ncon` or `*mzac`. With operator 1 instead, the product is plus infinity, the row is not open, and `check_right_side` refuses it at the same place.

A second example is the row 0.5, 0, 1, -1e308. Its quotient is -2e308, which overflows to minus infinity, so today it is refused at row 3, column 4. In the new version it is open, because a lower bound below every finite number is no bound. If the coefficient is 2 instead, the quotient is -5e307; that is an ordinary bound, and the row is counted and set as it is now.

In the second pass, `take_rows` must skip open rows before it reaches `set_bound` or `append_row`. One consequence is that x <= plus infinity does not lift an upper bound that another row has set; it states nothing, so it replaces nothing. `is_taken_before` needs the flag as well. It decides whether an earlier row with one coefficient has set a bound of the same parameter, and an open row never has. Without the flag, a message about a replaced bound could name an open row as the one that set it.

Tests should pin down both open forms with several coefficients and with one positive coefficient, checking that the return is 0 and that the counts equal those of the same matrix without the row. They should also keep the refusals: an equality with an infinite right-hand side, both unreachable inequalities, a single negative coefficient, and an infinite coefficient beside an open right-hand side. A further case should mix an open row with an ordinary bound and an ordinary row and run both passes, since that is where a disagreement would show. Any existing case that expects an always-met row to be refused would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
 // Row 1 of blc holds lower bounds, row 2 upper bounds; every later row is a constraint: n
 // coefficients, an operator (0 equal, 1 at least, -1 at most) and a right-hand side. A row with one
 // coefficient turns into a bound, so that the working set sees the smallest problem; rows with two
-// or more are stored as a'x >= b, equalities first, nonzeros only.
+// or more are stored as a'x >= b, equalities first, nonzeros only. Rows that state nothing are passed
+// over: those without coefficients, and inequalities that ask for at least minus infinity or at most
+// plus infinity.
 //
 // Two passes: getncon counts, so that arrays can be sized; setcons fills them.
 #include <algorithm>
@@ -34,6 +36,7 @@
   double b;    // missing counts as 0
   long count;  // coefficients
   long last;   // column of the last one
+  bool open;   // an inequality that every point meets, its limit being infinite; see is_open
 };
 
 struct BoundCount {
@@ -48,9 +51,23 @@
 
 static bool bound_there(double bound) { return bound > -HUGE_VALUE && bound < HUGE_VALUE; }
 
+// Is the row an inequality without a limit: at least minus infinity, at most plus infinity?
+//
+// A row with one coefficient is judged by the bound that it makes, which may also overflow or reach
+// the value of an absent bound. Its coefficient must be positive: set_bound does not swap the bounds
+// for a negative one, so that the row as written and the bound made of it would disagree on whether
+// the limit can be met. Such a row is left to the check of right-hand sides.
+static bool is_open(const Row& row) {
+  if (row.count == 0 || (row.op != AT_LEAST && row.op != AT_MOST)) return false;
+  const double sign = row.op == AT_MOST ? -1.0 : 1.0;
+  if (row.count > 1) return std::isinf(row.b) && sign * row.b < 0.0;
+  const double a = row.a[row.last];
+  return a > 0.0 && sign * (row.b / a) <= -HUGE_VALUE;
+}
+
 // Row i of blc, from 2 on; both passes read through this, so that they cannot disagree on a row.
 static Row read_row(const ARGMTS* argm, long i) {
-  Row row{argm->cons + i * argm->ccol, 0.0, 0.0, 0, 0};
+  Row row{argm->cons + i * argm->ccol, 0.0, 0.0, 0, 0, false};
   for (long j = 0; j < argm->n; ++j) {
     if (!coefficient_there(row.a[j])) continue;
     ++row.count;
@@ -58,6 +75,7 @@
   }
   row.op = row.a[argm->n];
   row.b = std::isnan(row.a[argm->n + 1]) ? 0.0 : row.a[argm->n + 1];
+  row.open = is_open(row);
   return row;
 }
 
@@ -97,14 +115,20 @@
   return 0;
 }
 
-// Infinite coefficients and right-hand sides are refused, and a bound that overflows. So are
-// coefficients whose sum overflows: such a row has neither a norm nor residuals.
-static int check_numbers(const ARGMTS* argm, const Row& row, long i) {
+// Infinite coefficients are refused, in open rows too. So are coefficients whose sum overflows: such
+// a row has neither a norm nor residuals.
+static int check_coefficients(const ARGMTS* argm, const Row& row, long i) {
   double sum = 0.0;
   for (long j = 0; j < argm->n; ++j) {
     if (coefficient_there(row.a[j])) sum += std::fabs(row.a[j]);
     if (!bound_there(sum)) return refuse_infinite(argm, i, j);
   }
+  return 0;
+}
+
+// Infinite right-hand sides are refused, and a bound that overflows. Not for open rows, whose limit
+// is infinite on the side where it does no harm.
+static int check_right_side(const ARGMTS* argm, const Row& row, long i) {
   if (std::isinf(row.b)) return refuse_infinite(argm, i, argm->n + 1);
   if (row.count == 1 && !bound_there(row.b / row.a[row.last])) {
     return refuse_infinite(argm, i, argm->n + 1);
@@ -123,7 +147,9 @@
              {call_name(argm).text, static_cast<long>(argm->iargc), i + 1, argm->n + 1L});
       return -1;
     }
-    if (const int rc = check_numbers(argm, row, i); rc != 0) return rc;
+    if (const int rc = check_coefficients(argm, row, i); rc != 0) return rc;
+    if (row.open) continue;
+    if (const int rc = check_right_side(argm, row, i); rc != 0) return rc;
     if (row.count == 1) {
       ++(row.op == EQUAL ? count->equal : count->other);
       continue;
@@ -178,9 +204,10 @@
   }
 }
 
-// Does row k set a bound of the parameter of row i before row i does? Equalities are taken first.
+// Does row k set a bound of the parameter of row i before row i does? Equalities are taken first;
+// an open row sets no bound.
 static bool is_taken_before(const Row& one, long k, const Row& other, long i) {
-  if (one.count != 1 || one.last != other.last || k == i) return false;
+  if (one.count != 1 || one.open || one.last != other.last || k == i) return false;
   const bool equality = one.op == EQUAL;
   return equality == (other.op == EQUAL) ? k < i : equality;
 }
@@ -248,7 +275,7 @@
   const ARGMTS* argm = str->secstr;
   for (long i = BOUND_ROWS; i < argm->ncon; ++i) {
     const Row row = read_row(argm, i);
-    if (row.count == 0 || (row.op == EQUAL) != equalities) continue;
+    if (row.count == 0 || row.open || (row.op == EQUAL) != equalities) continue;
     if (row.count == 1) {
       set_bound(str, row, i);
     } else {
